The barrier tests only ever run with a handler that answers false, that is, one that says it did not deal with the exception. The application promises that the program goes on whichever answer it gets, but nothing in these tests would notice if an answer of true stopped a repeating timer or swallowed later reports. Let a test choose the handler's answer, with false staying the default. With the answer true, check that a timer action that keeps throwing is reported for each attempt, in order, and that exceptions from successive thread bodies still arrive on the main thread.

The handler that the fixture installs in SetUp does two things: it pushes a copy of the exception's class name, message, stack and thread into `reports`, and then it returns the literal `false`. The copying is what the checks read. The return value is part of the contract too, because the type `UnhandledExceptionHandler` returns a bool that tells the application whether the exception was handled. `Application.h` says that the program goes on either way, so both answers deserve a check.

As the fixture stands, only one half of that promise is exercised. Suppose the barrier took true to mean that the matter is closed, and dropped later exceptions or left a timer stopped. An exception with the message "index 2" is answered with false today, so that mistaken path is never entered and the tests stay green. A real program may well install a handler that shows a message and answers true, which makes this the more interesting branch to leave untested.

The smallest useful option is a member of the fixture, `answer`, which starts as false and which the handler returns. The lambda already captures `this`, so it reads the member each time it is called, and a test can set it after SetUp has run. With the default, the exception "index 2" still gets false. In a test that sets `answer = true` first, the same exception gets true, while the copy in `reports` is made in the same way.

A test could instead call `setUnhandledExceptionHandler` itself with a lambda of its own. That would repeat the copying of four fields for the sake of one changed return value, and the two copies could drift apart. Turning the whole fixture into a parametrised one would run every test twice, including those about class names and stacks, for which the answer hardly matters. A plain member keeps the choice in the tests that are about the answer.

The first new case uses a repeating timer, because it throws again and again from the same place. Its action counts the attempt and puts the number in the message, so three attempts give "index 1", "index 2" and "index 3". Waiting for three reports already shows that the timer keeps firing after an answer of true. Comparing the number of reports with `attempts` shows that none was swallowed or doubled, and comparing each message with its position shows that they came in order. More than three may have arrived by the time the wait ends, so the case must not demand exactly three. The comparison with `attempts` is sound because, on the main thread, the handler runs at once, before the action's next turn.

The second case covers the other route, in which the exception is queued from a worker to the main thread. Two workers run one after the other, and each throws a message of its own. One worker would not be enough, since the answer can only affect what comes after it. The second report is the one that proves the point.

Waiting for a thread to end does not by itself deliver its report, because the main thread's event loop has to run first. I therefore wait for the report inside the loop, after each worker, before starting the next. This guarantees that the handler has already answered true when the second worker throws, and it lets `reports.back()` be compared with the message just thrown without assuming anything about the order of queued events. A final check that there are two reports rules out a duplicate that arrived during those waits.

Nothing has to be restored afterwards. GoogleTest builds a fresh fixture for each test, so a true set in one case cannot leak into the next, and TearDown already takes the handler out before the fixture goes. The new member lives exactly as long as `reports`, which the handler uses in the same way, so it adds no new lifetime question.

@@ -38,13 +38,16 @@
     {
         Application::setUnhandledExceptionHandler([this](const RuntimeException& e) {
             reports.push_back({e.ClassName(), e.Message(), e.Stack(), onMainThread()});
-            return false;
+            return answer;
         });
     }
     // The handler points into this fixture, so it has to be taken out before the fixture is
     // destroyed.
     void TearDown() override { Application::setUnhandledExceptionHandler(nullptr); }
     std::vector<Reported> reports;
+    // What the handler answers: whether it dealt with the exception. A test that wants the other
+    // answer sets it before anything throws.
+    bool answer = false;
 };
 
 }
@@ -93,6 +96,27 @@
     EXPECT_TRUE(reports[0].onMain);
     // Neither the throws nor the change of mode may alter the period given at construction.
     EXPECT_EQ(failing.Period(), 10);
+}
+
+// The answer says whether the handler dealt with the exception. It must decide neither whether the
+// timer goes on nor whether later exceptions are reported.
+TEST_F(Barrier, AHandlerThatAnswersTrueGetsEveryExceptionOfATimer)
+{
+    answer = true;
+    Timer failing(nullptr, 2, 10);
+    int attempts = 0;
+    failing.Action = [&] {
+        ++attempts;
+        throw OutOfBoundsException("index " + std::to_string(attempts));
+    };
+    ASSERT_TRUE(testsupport::waitUntil([&] { return reports.size() >= 3; }, 30000));
+    failing.setMode(0);
+    // One report for each attempt, in the order of the attempts.
+    ASSERT_EQ(reports.size(), static_cast<std::size_t>(attempts));
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].message, "index " + std::to_string(i + 1));
+        EXPECT_TRUE(reports[i].onMain);
+    }
 }
 
 TEST_F(Barrier, ForeignExceptionsAreReportedUnderTheirOwnName)
@@ -138,6 +162,25 @@
     EXPECT_EQ(reports[0].className, "NilObjectException");
     EXPECT_EQ(reports[0].message, "from the worker");
     EXPECT_TRUE(reports[0].onMain);
+}
+
+TEST_F(Barrier, AHandlerThatAnswersTrueGetsTheExceptionsOfLaterThreads)
+{
+    answer = true;
+    std::size_t expected = 0;
+    for (const char* message : {"first worker", "second worker"}) {
+        auto worker = std::make_shared<Thread>();
+        worker->Body = [message] { throw NilObjectException(message); };
+        worker->Run();
+        ASSERT_TRUE(worker->Wait(30000));
+        // Waited for here, so that the first exception has been answered before the second worker
+        // throws.
+        ++expected;
+        ASSERT_TRUE(testsupport::waitUntil([&] { return reports.size() >= expected; }, 30000));
+        EXPECT_EQ(reports.back().message, message);
+        EXPECT_TRUE(reports.back().onMain);
+    }
+    EXPECT_EQ(reports.size(), 2u);
 }
 
 // An exception of our own carries the stack where it was made; any other exception gets the
